During a battle, the only sign that the player is close to dying is how short the health bar in the top left corner has become, and that is easy to miss while aiming. Please add a low-health warning to the HUD. The portrait should blink red once less than a third of the bar is left, and the bar's frame should blink with it once less than a sixth is left. The warning should end by itself when health recovers or the bar is empty. Everything should look as it does today while health is a third or more.

The HUD draws health as two sprites on the same corner: a frame, and the fill held in `pBloodFill`, which starts as a 133 by 49 piece of `blood.png`. The fill is anchored at its left, so losing health moves only its right end. The portrait stands beside them. It is placed once, and the construction code gives it no tag and no member. A player who is nearly dead therefore sees a short strip and an unchanged portrait, with nothing that draws the eye.

The first question is where the warning gets its health value. The obvious place would be the handler of the health notification, but its body belongs to the counters code, and I want this change to stay within the construction code. The fill already carries the value I need, because its width compared with 133 is the share of health on display. Reading it there also means the warning agrees with what the player sees.

I read the width through `boundingBox()` rather than through the texture rectangle. The health handler probably crops the fill, but `boundingBox()` gives the drawn width in the parent's space and would stay right if the fill were scaled instead. The number 133 becomes `kFillFullWidth`, used both to create the fill and to compute the share, so the two cannot drift apart when someone replaces the picture.

A blink needs a timer. The existing tick runs `step` once a second and serves the reward countdown, which is too slow for an alarm and has a different job. I add a second scheduled callback on the layer, under its own key, every 0.25 seconds. An action on the portrait would also work, but then something would have to start and stop it at the right health values. A callback that looks at the current width each time needs no such bookkeeping.

The blink also has to remember whether the next turn is red or white. I could keep a counter in a mutable lambda, but that relies on the scheduler always calling the same stored copy of the function. A new member would need a declaration in the class. The portrait's own colour is enough: if it is white now, the next turn may be red, otherwise the next turn is white. Sprites start white, so the first turn of a warning is red.

With two stages, the portrait and the frame must not blink against each other. If each looked at its own colour, a portrait that happened to be red when the second stage began would alternate with the frame. Both therefore take their turn from the portrait. At that moment both are white on the next turn, and from then on they turn red together.

Take a fill 40 wide. Today the portrait keeps its plain colour, as it does at 133. With the warning, the share is 40 / 133, about 0.30, which is under a third but above a sixth. The portrait goes to `kWarningTint` on the first turn, back to white on the second, and so on, while the frame stays white. At a width of 20 the share is about 0.15, so both sprites blink. At 45 the share is about 0.338 and neither changes.

The limits are strict, so a share equal to a limit does not count as below it. An empty bar needs its own rule, because zero is also less than a third. I require the share to be above zero, since a fallen player no longer needs to be warned. The same rule keeps the HUD calm if `blood.png` is missing, because an empty sprite has no width and would otherwise look like a permanent emergency. Recovery needs no special case: once the share is back at a third or more, the next turn sets both sprites to white.

The callback runs on the layer's normal clock, not on the UI clock that the hit flash uses. While the director is paused, the blink stands still, so a portrait that is red at that moment stays red until the battle goes on. I think that is right, because the danger is frozen too, and a portrait flickering behind a pause panel would only distract. It also means that an end screen which pauses the director can hold the last colour; that is acceptable for a sprite lying under the panel.

The callback captures `this` together with the portrait and the frame. Both sprites are children of the layer and live as long as it does. The destructor unschedules the new key beside `"step"`, for the same reason that the tick is unscheduled there. The comments that speak of one tick and one key become wrong with a second timer, so they have to speak of both. The description of how later-changing parts are found also gains the case of sprites reached through a capture.

Nothing changes for callers: creating the HUD, its tags, its observers and the reward countdown keep their present form. What can be noticed is the colour of two sprites at low health. If any stored screenshots or state dumps are taken at that point of a battle, they need to be checked, since the portrait may now be red in them. I also have to check that no other code tints the portrait; that is unlikely, as it has neither a tag nor a member.

A test can set the fill's texture rectangle directly and advance the clock by a little over a quarter of a second at a time. It should pin that widths of 133 and 45 leave both sprites white, that 40 makes the portrait alone alternate, and that 20 makes both alternate in step. It should also go from 40 to 20 while the portrait is red, and go from 20 to 0 and from 20 to 133, expecting white after the next turn. Finally, it should destroy a HUD during a warning and keep the clock running.

@@ -1,5 +1,6 @@
 // The HUD's construction: the observers it answers and the layout of the bar, the counters and
-// the pause and reward buttons. Each panel's behaviour lives in its own file (see InfoBar.h).
+// the pause and reward buttons, and the low-health warning that blinks on the portrait and the
+// bar's frame. Each panel's behaviour lives in its own file (see InfoBar.h).
 #include "hud/InfoBar.h"
 
 #include <algorithm>
@@ -19,11 +20,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The health fill at full health, in pixels of its picture. The warning measures the fill's
+// present width against the full one.
+constexpr float kFillFullWidth = 133, kFillHeight = 49;
+
+// The low-health warning, in shares of the full bar: below the first the portrait blinks, below
+// the second the bar's frame blinks with it.
+constexpr float kLowHealthShare = 1.0f / 3;
+constexpr float kCriticalHealthShare = 1.0f / 6;
+// How long each colour of the blink stays.
+constexpr float kWarningBlinkSeconds = 0.25f;
+constexpr Color3B kWarningTint{255, 90, 90};
+
+// One turn of the warning: tints the sprites or turns them back to white. It keeps no state of its
+// own: the portrait's colour tells whose turn it is, and the frame follows the portrait, so the two
+// never blink against each other.
+void blinkHealthWarning(const Sprite* fill, Sprite* portrait, Sprite* frame) {
+    // The drawn width, whether the fill was cropped or scaled to it.
+    const float share = fill->boundingBox().size.width / kFillFullWidth;
+    // An empty bar is no warning any more: the player has fallen, or the picture is missing.
+    const bool low = share > 0 && share < kLowHealthShare;
+    const bool critical = low && share < kCriticalHealthShare;
+    const bool tintTurn = portrait->getColor() == Color3B::WHITE;
+    // Without a warning both are set to white, which also ends a blink caught at its red turn.
+    portrait->setColor(low && tintTurn ? kWarningTint : Color3B::WHITE);
+    frame->setColor(critical && tintTurn ? kWarningTint : Color3B::WHITE);
+}
+
+}  // namespace
+
 // Builds the battle HUD in one pass: it extends the reward tables, subscribes to the game's
-// notifications, lays out the sprites and buttons, and last starts a one-second tick and the
-// teaching step. After that the HUD is driven by notifications, button presses and the tick. Parts
-// that change later are held in a member or given a tag to be found by. The destructor undoes the
-// subscriptions and the tick, since their callbacks capture this object.
+// notifications, lays out the sprites and buttons, and last starts its two timers (the one-second
+// tick and the low-health warning) and the teaching step. After that the HUD is driven by
+// notifications, button presses and the timers. Parts that change later are held in a member,
+// given a tag to be found by or, when only the warning changes them, captured by its timer. The
+// destructor undoes the subscriptions and the timers, since their callbacks capture this object.
 InfoBar* InfoBar::create() { return createWithInit(new InfoBar()); }
 
 bool InfoBar::init() {
@@ -69,7 +102,8 @@
     bar->setAnchorPoint({0, 0});
     bar->setPosition(100, H - 80);
     addChild(bar);
-    pBloodFill = Sprite::create("blood.png", {0, 0, 133, 49});
+    // The low-health warning reads the health from this fill's width.
+    pBloodFill = Sprite::create("blood.png", {0, 0, kFillFullWidth, kFillHeight});
     // The fill shares the frame's corner and is anchored at its left, so a change of its width
     // moves only the right end.
     pBloodFill->setAnchorPoint({0, 0});
@@ -86,6 +120,7 @@
     pHitFlash->setVisible(false);
     addChild(pHitFlash, kZHitFlash);
 
+    // The portrait's colour belongs to the low-health warning, which takes white as "not tinted".
     Sprite* portrait = Sprite::createWithSpriteFrameName("logo_person.png");
     portrait->setAnchorPoint({0, 0});
     portrait->setPosition(10, H - 100);
@@ -164,9 +199,13 @@
         countdown->setVisible(false);
     }
 
-    // The tick starts once the nodes above exist. Its key must match the one the destructor
+    // The timers start once the nodes above exist. Their keys must match the ones the destructor
     // unschedules.
     schedule([this](float dt) { step(dt); }, "step", 1.0f);
+    // The warning runs on the game's clock, so it stands still while the battle is paused. The
+    // portrait and the frame are children of this layer and live as long as the timer.
+    schedule([this, portrait, bar](float) { blinkHealthWarning(pBloodFill, portrait, bar); }, "healthWarning",
+             kWarningBlinkSeconds);
     ShowTeach();
     return true;
 }
@@ -174,4 +213,5 @@
 InfoBar::~InfoBar() {
     notifications().removeAllObservers(this);
     unschedule("step");
+    unschedule("healthWarning");
 }
